A signal that is already blocked when the program starts watching it, for instance because the parent process blocked it before exec, can stay pending without its task ever running. Watching should make such a signal arrive, and ending its last watch should leave it blocked again.

catchSignal installs onSignal with sigaction and stops there. A handler runs only when some thread lets the signal through, and the signal mask survives exec, so a program started by a parent that blocks SIGTERM starts with SIGTERM blocked too. The MainLoop contract says that the task runs each time the signal arrives, and that promise fails here without any error: the disposition is right, but onSignal is never called.

The mask is one more piece of per-signal state that the first watch has to take over and the last one has to give back, exactly as Disposition already does with previous. I therefore unblock the signal in catchSignal and remember in Disposition whether it was blocked. The alternative is to lift the block only during the wait, through the mask argument of ppoll(2). However, ppoll can return for a ready descriptor without delivering the pending signal, so a busy descriptor could delay it again and again. Changing the thread's mask avoids that. pthread_sigmask acts on the calling thread, which fits the header's rule that the loop is created on the thread that will call run().

Order matters at both ends. The handler has to be in place before the signal is unblocked, because a pending SIGTERM is delivered at that moment and would otherwise meet its default action. On release the signal has to be blocked before the previous disposition returns, for the same reason. A second watch on the same signal returns early and leaves the saved state alone. One side effect is that threads and child processes started during the watch inherit the unblocked signal.

Take a single-threaded program with SIGTERM blocked and one SIGTERM pending. Today watching it leaves the signal pending and writes nothing to the pipe; afterwards onSignal writes the byte 15 during the watch call, and blocked is true. With SIGUSR1 unblocked, blocked is false and release only calls sigaction, as it does now. A test should block a signal, raise it, watch it and expect the task to run, then cancel the watch and check that the signal is in the mask again.

@@ -43,6 +43,7 @@
 struct Disposition {
   int watches = 0;
   struct sigaction previous {};
+  bool blocked = false;  // whether the thread's mask held it before the first watch
 };
 std::array<Disposition, NSIG> dispositions;
 
@@ -55,11 +56,26 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, &d.previous);
+  // The mask survives exec, so the program may have started with the signal
+  // blocked. Unblocked only now: one already pending goes to the handler.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  d.blocked = sigismember(&before, signal) == 1;
 }
 
 void releaseSignal(int signal) {
   Disposition& d = dispositions.at(static_cast<std::size_t>(signal));
-  if (--d.watches == 0) sigaction(signal, &d.previous, nullptr);
+  if (--d.watches > 0) return;
+  if (d.blocked) {  // before the old disposition returns, so none slips through to it
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  }
+  sigaction(signal, &d.previous, nullptr);
 }
 
 class PollMainLoop final : public MainLoop {
